The allocation tests promise that every renderer operation is free of allocations, but most of the renderer's value setters, its per-voice queries and its rate/time conversions are never called while the count runs. The effect case sends its messages and renders without starting a note, so the generator only ever renders silence there. A count of zero says little in either situation. Please extend the count to those setters, queries and conversions on playing voices, have the effect case render notes, and make the renderer cases and the effect case fail if nothing sounded. The opening comment should describe what is really covered.

The opening comment says that rendering and every renderer operation allocate nothing. The loop that runs under the count in the first case moves a filter cutoff and an LFO rate next to rendering, and retriggers and key-offs follow it. I know that CSvtgIF offers several dozen setters, plus queries on a voice's progress and conversions between rate indices and times. An allocation added to a pitch envelope setter, for example, would leave this count at zero, so the promise is wider than the check behind it.

The second weakness is about what a zero means. The first case ends by comparing the count with 0 and checks nothing else, so a renderer that plays nothing also passes. The allocation-free result would then be trivially true, because the code that might allocate would not have run.

The effect case shows the same problem more plainly. Each step sends effect messages and a modulation wheel value and then renders 256 frames, but no key-on is among those messages. The generator therefore renders silence while the effect types change. The effect blocks are known to sleep on silence, so the path from a sounding voice into the effects probably stays idle there.

For the setters I want a separate case and not a longer loop in the first one. The first case has its own sequence of key-on, retrigger, key-off and rate change, and a failure there should keep pointing at that sequence. A second case that does nothing but move values and read them back narrows a failure down to the setters and queries.

Most of the setters share one signature, a record and a 16-bit value, so I group them in tables of member pointers by the kind of value they take. Rates, small values and larger offsets each get one table and one loop. Calling every setter by hand would also work, but it would hide the grouping and make it easy to pass a value in the wrong range. The calls still go through the virtual functions, so the case exercises the same entry points as any other caller of the interface.

A few setters do not fit those tables. setLfoRate takes a 32-bit value, setAegMode takes a 32-bit mode, setAegSustainFlag takes a byte and setOutputRouting takes several values at once, so moveSetters calls them directly. The mode, the sustain flag and the routing mode are set to 0, which is what setLoopingWave writes as well. The voice then keeps an envelope that stays up and keeps its output on the first bus pair.

The values have to be harmless, because the case is about allocation and not about how the renderer treats extreme input. At step 3 the small value is 3, the rate is 99 and the offset is 30. At step 35, which visits the same record again, they are 5, 100 and 350. All three differ on the second visit, so a setter that does nothing for an unchanged value is still given something new to apply.

The queries are grouped in the same way, by return type. For the conversions, readQueries turns an index into a time and hands that time to the matching inverse. At step 3 the index is 6 and at step 35 it is 70, and over 64 steps the index runs from 0 to 126, which stays inside the 0 to 127 range. I do not compare the recovered index with the first one, because rounding to whole samples could make neighbouring indices share a time, and conversion accuracy is a different subject.

I read the queries only while the voices are playing. What a query gives for a record whose voice has already ended is a separate question, and an answer to it should not be mixed into an allocation check. The new case therefore has no key-off. It renders one last block after the final setters, so that their values reach the renderer before the count stops.

The proof of sound is a peak above zero on bus 0, read with blockPeak. The bus memory is cleared before each block, so this peak belongs to the most recent block and not to an earlier one. In the first case I read it after the 50 playing blocks and before the retriggers and key-offs, because at the end of the run the released voices no longer say much. In the new case I also ask countActiveVoices for a number above zero. I do not demand 32, since an exact count would test voice allocation and not memory allocation.

The effect case needs a generator whose voice is known to sound. KeyToneGenerator with default options plays a looped sine on bank 0/0, program 0, and it is a ToneGenerator, so the cast of its effects to CSuef is written as before. That cast is still followed by its own assertion, which would end the case if the effect unit were of another class.

Each effect step now starts a note and releases the one from two steps before. At step 26 it starts note 50 and releases note 48, which step 24 started. At steps 0 and 1 the key-offs name notes 70 and 71, which have not been played yet, and that does no harm. Under the present lines the same step 26 renders with no key down at all. Before the loop, controllers 91, 93 and 94 are set to 127 on the first channel, so that the notes are sent to the reverb, chorus and variation effects as well as straight to the output.

The largest magnitude in the left output is collected over the run and must end above zero. I take it over all steps, because the variation type and connection change constantly and I have no reason to require a given level at one step. The loop walks a vector that already exists, so it adds no allocation of its own to the count. The comment on the separately driven blocks says that the unit's step does not run their networks. With notes playing I no longer want to claim that, so it now says only that the blocks are driven directly as well.

The order of the checks at the end matters. The count is stopped before the sound checks are evaluated, because a failing check builds a message that allocates, and that must not be charged to the renderer. The existing zero checks stay as they are, and the sound checks come on top of them. What still has to be confirmed by building and running is that none of the newly called operations allocates. The interface is meant for the audio thread, so that is the expected result, and any other result would be a finding worth having.

@@ -1,7 +1,11 @@
-// Rendering and every renderer operation allocate nothing once the renderer is built.
+// Rendering, key events, the value setters and the queries allocate nothing once the renderer is
+// built, and neither do the MIDI path and the effects of a whole tone generator. A count of zero
+// means little if nothing played, so the renderer cases and the effect case check for sound too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "SynthTestSupport.h"
@@ -9,6 +13,87 @@
 
 namespace tess::synthtest {
 namespace {
+
+// The setters and queries are grouped by signature and by the kind of value they take, so that each
+// group can be called in one loop.
+using ValueSetter = void (CSvtgIF::*)(_VTG_CHNL*, std::uint16_t);
+using UnitSetter = void (CSvtgIF::*)(_VTG_CHNL*, std::uint8_t, std::uint16_t);
+using SignedQuery = std::int32_t (CSvtgIF::*)(_VTG_CHNL*);
+using TimeQuery = std::uint32_t (CSvtgIF::*)(_VTG_CHNL*);
+
+constexpr ValueSetter kRateSetters[] = {
+    &CSvtgIF::setPegRate1,      &CSvtgIF::setPegRate2,      &CSvtgIF::setPegRate3,      &CSvtgIF::setPegReleaseRate,
+    &CSvtgIF::setGlideRate,     &CSvtgIF::setLevelRampRate, &CSvtgIF::setAegAttackRate, &CSvtgIF::setAegDecay1Rate,
+    &CSvtgIF::setAegDecay2Rate, &CSvtgIF::setAegReleaseRate, &CSvtgIF::setFegRate1,     &CSvtgIF::setFegRate2,
+    &CSvtgIF::setFegRate3,      &CSvtgIF::setFegReleaseRate};
+constexpr ValueSetter kLowSetters[] = {
+    &CSvtgIF::setSend0,    &CSvtgIF::setSend1,    &CSvtgIF::setSend2,          &CSvtgIF::setSend3,
+    &CSvtgIF::setSpare0,   &CSvtgIF::setSpare1,   &CSvtgIF::setPanLeft,        &CSvtgIF::setPanRight,
+    &CSvtgIF::setLfoDelay, &CSvtgIF::setLfoFade,  &CSvtgIF::setPegDelay,       &CSvtgIF::setFegDelay,
+    &CSvtgIF::setLevel,    &CSvtgIF::setAegLevel1, &CSvtgIF::setAegLevel2,     &CSvtgIF::setAegSustainRate};
+constexpr ValueSetter kOffsetSetters[] = {
+    &CSvtgIF::setPitchOffset,     &CSvtgIF::setPegLevel1,  &CSvtgIF::setPegLevel2, &CSvtgIF::setPegLevel3,
+    &CSvtgIF::setPegReleaseLevel, &CSvtgIF::setGlideStart, &CSvtgIF::setFegLevel1, &CSvtgIF::setFegLevel2,
+    &CSvtgIF::setFegLevel3,       &CSvtgIF::setFegReleaseLevel};
+constexpr UnitSetter kLfoSetters[] = {
+    &CSvtgIF::setLfoPitchOffset,   &CSvtgIF::setLfoAmpOffset,  &CSvtgIF::setLfoFilterOffset,
+    &CSvtgIF::setLfoAmpOffsetRate, &CSvtgIF::setLfoPitchDepth, &CSvtgIF::setLfoAmpDepth,
+    &CSvtgIF::setLfoFilterDepth};
+constexpr SignedQuery kSignedQueries[] = {
+    &CSvtgIF::keyPhase,           &CSvtgIF::envelopePhase,       &CSvtgIF::envelopeLevel,
+    &CSvtgIF::outputLevel,        &CSvtgIF::pitchEnvelopePhase,  &CSvtgIF::pitchEnvelopeValue,
+    &CSvtgIF::filterEnvelopePhase, &CSvtgIF::filterEnvelopeValue, &CSvtgIF::glideReached,
+    &CSvtgIF::glideValue};
+constexpr TimeQuery kTimeQueries[] = {&CSvtgIF::envelopeTime, &CSvtgIF::quietTime, &CSvtgIF::pitchEnvelopeTime,
+                                      &CSvtgIF::filterEnvelopeTime, &CSvtgIF::startDelayTime};
+
+// Gives one playing voice new values. They are moderate, and they differ between step n and step
+// n + 32, so a second round over the 32 records changes them again.
+void moveSetters(CSvtgIF& renderer, _VTG_CHNL* record, int step)
+{
+    const auto low = static_cast<std::uint16_t>(step % 15);
+    const auto rate = static_cast<std::uint16_t>(96 + step % 31);
+    const auto offset = static_cast<std::uint16_t>(10 * (step % 50));
+    renderer.setOutputRouting(record, 0, 0, low, 255, 255, 255, 255, 255);
+    for (const ValueSetter set : kRateSetters)
+        (renderer.*set)(record, rate);
+    for (const ValueSetter set : kLowSetters)
+        (renderer.*set)(record, low);
+    for (const ValueSetter set : kOffsetSetters)
+        (renderer.*set)(record, offset);
+    for (std::uint8_t unit = 0; unit < 2; ++unit) {
+        renderer.setLfoRate(record, unit, 500 + step);
+        for (const UnitSetter set : kLfoSetters)
+            (renderer.*set)(record, unit, low);
+    }
+    // The values that setLoopingWave writes, so the envelope keeps its course.
+    renderer.setAegSustainFlag(record, 0);
+    renderer.setAegMode(record, 0);
+    renderer.setFilterCutoff(record, 0, static_cast<std::uint16_t>(9000 + offset));
+    renderer.setFilterCutoffRate(record, 0, rate);
+    renderer.setFilterResonance(record, 0, static_cast<std::uint16_t>(32 + low));
+}
+
+// Reads one playing voice and the renderer. Only the calls matter here, so the results are dropped.
+void readQueries(CSvtgIF& renderer, _VTG_CHNL* record, int step)
+{
+    for (const SignedQuery query : kSignedQueries)
+        (void)(renderer.*query)(record);
+    for (const TimeQuery query : kTimeQueries)
+        (void)(renderer.*query)(record);
+    (void)renderer.sampleRateIndex();
+    (void)renderer.sampleCounter(static_cast<std::uint8_t>(step % 2));
+    (void)renderer.getModelFlagA();
+    (void)renderer.getModelFlagB();
+    (void)renderer.getEqStageCount();
+    // Each time goes straight into the inverse conversion; 64 steps give the indices 0 to 126.
+    const auto index = static_cast<std::uint16_t>(2 * step);
+    (void)renderer.attackRateFor(record, static_cast<std::uint32_t>(renderer.attackTime(record, index)));
+    (void)renderer.decayRateFor(record, static_cast<std::uint32_t>(renderer.decayTime(record, index)));
+    (void)renderer.releaseRateFor(record, static_cast<std::uint32_t>(renderer.releaseTime(record, index)));
+    (void)renderer.decayRateForB(record, static_cast<std::uint32_t>(renderer.decayTimeB(record, index)));
+    (void)renderer.decayRateForC(record, static_cast<std::uint32_t>(renderer.decayTimeC(record, index)));
+}
 
 // Everything that may allocate, the wave, the renderer and the record setup, comes before start(),
 // so the count covers only key-ons, rendering, setters, retrigger, key-offs and the rate change.
@@ -44,6 +129,8 @@
         h.renderer->setFilterCutoff(&h.record(b % 32), 0, 9000);
         h.renderer->setLfoRate(&h.record(b % 32), 0, 900);
     }
+    // Read while all voices still play, before any of them is released.
+    const float playingPeak = h.blockPeak(0);
     // Half the voices are retriggered and the other half keyed off; the 50 blocks after that
     // render both groups.
     for (int r = 0; r < 32; r += 2)
@@ -59,6 +146,35 @@
     // stop() is evaluated as the argument, before gtest could build a failure message that
     // allocates.
     EXPECT_EQ(test::AllocationCount::stop(), 0);
+    EXPECT_GT(playingPeak, 0.0f);
+}
+
+TEST(RenderAllocationTest, ValueSettersAndQueriesAllocateNothing)
+{
+    const auto wave = packSamples(sineSamples(100, 4, 0.5), 2);
+    RendererHarness h; // construction may allocate
+    for (int r = 0; r < 32; ++r) {
+        setLoopingWave(h.record(r), wave, 2, 400);
+        setModulatedVoice(h.record(r), r, r % 13);
+    }
+
+    test::AllocationCount::start();
+    for (int r = 0; r < 32; ++r)
+        h.renderer->keyOn(&h.record(r), 0, 0);
+    h.renderer->commitKeyOns();
+    // 64 blocks reach each of the 32 records twice.
+    for (int b = 0; b < 64; ++b) {
+        h.renderBlock();
+        moveSetters(*h.renderer, &h.record(b % 32), b);
+        readQueries(*h.renderer, &h.record(b % 32), b);
+    }
+    // One more block, so the last values are rendered as well.
+    h.renderBlock();
+    const float peak = h.blockPeak(0);
+    const std::int32_t active = h.renderer->countActiveVoices();
+    EXPECT_EQ(test::AllocationCount::stop(), 0);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_GT(active, 0);
 }
 
 } // namespace
@@ -169,7 +285,8 @@
 
 TEST(RenderAllocationTest, EffectMessagesAndEffectBlocksAllocateNothing)
 {
-    ToneGenerator g; // construction may allocate
+    // The default options give a looped sine, so the notes below are heard while effects change.
+    KeyToneGenerator g{KeyImageOptions{}}; // construction may allocate
     ASSERT_TRUE(g.tg);
     // block() and setSampleRate() are called on the concrete class; the assertion after the cast
     // ends the test if the unit is of another class.
@@ -183,6 +300,13 @@
                                                           {69, 0}, {71, 0}, {72, 8}, {75, 0}, {76, 0}, {78, 0}};
     constexpr int kTypeCount = static_cast<int>(std::size(kVariationTypes));
     test::AllocationCount::start();
+    // Full reverb, chorus and variation sends, so the notes go to the effects too.
+    static constexpr std::uint8_t kSendControllers[] = {91, 93, 94};
+    for (const std::uint8_t controller : kSendControllers) {
+        const std::uint8_t send[3] = {0xB0, controller, 127};
+        (void)g.tg->sendMidi(send, 3); // always 0
+    }
+    float loudest = 0.0f;
     for (int step = 0; step < 48; ++step) {
         // 48 steps go through the 24 table entries twice, so types are also switched back to after
         // others have run.
@@ -195,14 +319,21 @@
         const std::uint8_t connection[9] = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, static_cast<std::uint8_t>(step % 2), 0xF7};
         const std::uint8_t gm2[13] = {0xF0, 0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00, static_cast<std::uint8_t>(step % 6), 0xF7};
         const std::uint8_t mw[3] = {0xB0, 1, static_cast<std::uint8_t>(step * 2)};
+        // Releases the note started two steps earlier; steps 0 and 1 name notes not played yet.
+        const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(48 + step % 24), 100};
+        const std::uint8_t off[3] = {0x80, static_cast<std::uint8_t>(48 + (step + 22) % 24), 64};
         (void)g.tg->sendMidi(varType, 10);   // always 0
         (void)g.tg->sendMidi(revType, 10);   // always 0
         (void)g.tg->sendMidi(choParam, 9);   // always 0
         (void)g.tg->sendMidi(connection, 9); // always 0
         (void)g.tg->sendMidi(gm2, 13);       // always 0
         (void)g.tg->sendMidi(mw, 3);         // always 0
+        (void)g.tg->sendMidi(on, 3);         // always 0
+        (void)g.tg->sendMidi(off, 3);        // always 0
         (void)g.tg->render(out, 256);        // always 0
-        // The blocks' own networks, which the unit's step does not run.
+        for (const float x : l)
+            loudest = std::max(loudest, std::fabs(x));
+        // The blocks' own networks are also driven directly, on an input of their own.
         for (int b = 0; b < 3; ++b) {
             // The input is never cleared, so one more left sample becomes 0.5 at each step, while
             // the right input stays silent.
@@ -214,6 +345,8 @@
     }
     fx->setSampleRate(48000.0f);
     EXPECT_EQ(test::AllocationCount::stop(), 0);
+    // Shows that the effect changes were rendered with notes playing and not over silence.
+    EXPECT_GT(loudest, 0.0f);
 }
 
 } // namespace
